Looking up a tag by name is meant to ignore letter case, but which letters count as equal depends on the process's locale. In a Turkish locale, "imagewidthinch" does not find ImageWidthInch, although the exact spelling does. The lookup should give the same answer for a given name in every locale, ignoring case for the letters A to Z only, so that settings typed by name work everywhere.

TagIdByName compares the requested name with strcasecmp, first against kTableNumbered and then against kNames. strcasecmp folds case by the LC_CTYPE category of the current locale, and POSIX only pins its result down for the POSIX locale. The tag names are not words in the user's language; they are fixed ASCII identifiers. TagReport.h promises a lookup with letter case aside, so the answer should not depend on which locale the process has selected.

Turkish is the case that breaks, because there the lower case of "I" is a dotless letter and not "i". Under such a locale, "imagewidthinch" compared with "ImageWidthInch" fails at the first character. The kTableNumbered loop then finds nothing, kNames fails in the same way for any spelling of that name, and the caller gets std::nullopt. With a comparison that folds only A to Z, the same input returns 0x0013. The exact spelling "ImageWidthInch" returns 0x0013 both before and after, which is why the fault is easy to miss.

I prefer a small comparison in this file to switching the locale around strcasecmp. setlocale acts on the whole process, and a per-thread locale object would be a lot of machinery for comparing identifiers. The driver also declares FindTagMemberInfo, which ignores case too, but it searches the member table and would not replace the comparison against kTableNumbered. One helper used for both tables keeps them under the same rule. strings.h is included for strcasecmp, so that include goes as well.

The helper walks two null-terminated strings and stops at the first difference or at the end of the first string, then compares the characters where it stopped. A name that is a prefix of the other is therefore rejected in both directions: "PageSize" and "PageSizes" differ whichever comes first. I still pass name.c_str(), so the text is read up to its first null character as it is today. Characters outside A to Z must match exactly. In a single-byte Turkish locale, a dotted capital I could previously fold to "i" and match; it no longer does, which is right for ASCII identifiers.

In the C locale the results stay the same, including the order in which the two tables are searched. Callers that pass fixed names such as "PageSize" or "DocumentDetected" probably use the table's own spelling, so they should see no difference; the gain is for names that a user types. Since the helper can be constexpr, a static_assert can pin the mixed-case match and the prefix rejection at compile time. A runtime test should select a Turkish locale where one is installed and expect 0x0013 for both "imagewidthinch" and "IMAGEWIDTHINCH". Whether each program that uses this lookup calls setlocale still has to be checked, but the lookup should not rely on that.

@@ -4,7 +4,6 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <strings.h>
 
 #include "driver/object/PreDispatch.h"
 #include "scan/TagReport.h"
@@ -28,6 +27,24 @@
 constexpr NamedTag kTableNumbered[] = {{0x0010, "SnapCoords"},     {0x0011, "XPositionInch"},
                                        {0x0012, "YPositionInch"},  {0x0013, "ImageWidthInch"},
                                        {0x0014, "ImageLengthInch"}};
+
+// The lower case of an ASCII letter, any other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tag names agree, letter case aside. The names are ASCII identifiers, so the locale
+// has no say: strcasecmp would tell "I" from "i" in a Turkish one.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+static_assert(SameName("ImageWidthInch", "IMAGEwidthinch"), "letter case does not count");
+static_assert(!SameName("PageSize", "PageSizes") && !SameName("PageSizes", "PageSize"),
+              "the start of a name is not the name");
 
 // The id a host uses for a driver id, and the driver id behind a host id (the id itself when the
 // two agree).
@@ -63,9 +80,9 @@
 
 std::optional<uint16_t> TagIdByName(const std::string& name) {
   for (const NamedTag& t : kTableNumbered)
-    if (strcasecmp(t.name, name.c_str()) == 0) return t.id;
+    if (SameName(t.name, name.c_str())) return t.id;
   const auto* it = std::find_if(std::begin(kNames), std::end(kNames),
-                                [&name](const NamedTag& t) { return strcasecmp(t.name, name.c_str()) == 0; });
+                                [&name](const NamedTag& t) { return SameName(t.name, name.c_str()); });
   if (it == std::end(kNames)) return std::nullopt;
   return HostId(it->id);
 }
